artgen can only write its files. There is no way to ask whether the art already in a checkout still matches what the generator makes, short of overwriting it and looking at what changed. Please add a `--check` option, given before the optional output root, that writes nothing and compares the generated files with those under the root. It should name each file that is missing, unreadable or different, not just the first, and exit with 3 in that case, or with 0 when all match. Runs without the option should behave as they do now.

The header comment says that the output depends only on this code and on the pinned font files, and the encoder header promises that repeated runs give byte-identical files. That makes the generated art verifiable: if the files in a checkout are current, a fresh run must reproduce them exactly. The program makes no use of this property. Its usage line offers a single optional folder, so the only way to test freshness is to write over the files, or into a second folder, and compare them with another tool.

The argument test at the top of `main` also shows that there is no room for an option today. It rejects more than one argument, and it rejects a single argument that starts with '-'. With `artgen --check`, `argc` is 2 and `argv[1][0]` is '-', so the run prints the usage text and returns 2. With `artgen --check out`, `argc` is 3, which is greater than 2, and the result is the same. Since both calls are usage errors now, giving them a meaning takes nothing away from a call that works.

I want the check to live inside the program, not in a script around it. A script would need a temporary folder, would have to write everything there, and would have to repeat the list of generated paths or compare whole directories that probably also hold unrelated files. The program already has each relative path next to its bytes in `outputs`, so comparing there covers exactly the files that it generates and follows the list when it grows.

The comparison belongs after the test for failed encodings and before the first `MakeDirectory` call. At that point the data is complete, and nothing on disk has been touched. Returning there means that a check does not even create the root or its subfolders, which matters when the checkout is read-only or when the root is mistyped. A mistyped root then shows up as files that cannot be opened, and no new empty folder is left behind.

To pass the list to a helper, I need `Output` outside `main`, because it is a local struct there. Moving it into the anonymous namespace keeps it private to this source file, and the braced `push_back` calls still work because the struct stays a plain aggregate with the same two members. The alternative is to put the whole comparison loop inside `main`, but that function already does a lot, and reading a file has enough failure paths to deserve its own function.

I split the work in two. `MatchesFile` handles one path and follows the convention of the other helpers: it returns a bool and puts a message in `error` when it fails. `CheckOutputs` goes through the list, prints each message, counts the failures and ends with a summary. It deliberately does not stop at the first mismatch. A change to one font setting can affect a font image and the contact sheet together, and a maintainer wants to see both names from one run.

For the comparison itself I read at most one byte more than the generated data holds. Take a generated file of 100 bytes and a copy on disk that has those same 100 bytes followed by 20 more. The buffer is 101 bytes, `fread` fills all of it, and the vectors differ in size, so the file is reported as out of date. A truncated copy of 60 bytes shrinks the vector to 60 and is reported in the same way. An identical copy gives 100 bytes, the vectors compare equal, and the file passes. The extra byte removes the need for a separate size query, and a huge file in the wrong place is not loaded whole.

A missing file and a file without read permission both fail in `fopen` and give a "cannot open" message. A directory at the path can usually be opened for reading on Linux, but the read then fails, so I test `ferror` before comparing and report "cannot read". Without that test, the directory would look like an empty, outdated file, and the message would send the reader in the wrong direction.

The exit code needs some thought. Code 1 already marks a run failure, such as a font that cannot be opened, and code 2 marks a usage error. If a mismatch also returned 1, an automated job could not tell "regenerate the art" from "this machine lacks the fonts". I therefore use 3 when at least one file cannot be confirmed as matching, and 0 when all match. The comment above the argument test lists the codes, so it has to name the new one as well.

For parsing, I accept `--check` only as the first argument and compute the index of the folder from it. Without the option that index is 1, and the conditions reduce to the present ones: `artgen out` still uses "out", and no argument still uses `ARTGEN_DEFAULT_ROOT`. With the option the index is 2, so `artgen --check out` checks "out", while `artgen --check -x` and `artgen out --check` are still usage errors. A general option loop would be more machinery than one flag needs.

One limit remains. The comparison is by bytes, and the font rendering and the compressed picture formats probably go through system libraries, so a different library version could produce other bytes for an image that looks the same. I accept this, because the header comment states the stricter promise, and a check that reports such drift is still telling the truth about the files. A tolerant comparison would have to decode the pictures, and it would hide small real changes.

A test should generate into an empty folder and then expect a check of that folder to return 0. After that it should alter one byte in one file and delete another, and expect code 3 with both paths on stderr and the altered file left as it is. It should also append a byte to a file, to pin down the handling of longer files. Finally, a check against a folder that does not exist should return 3 and leave that folder absent.

@@ -1,10 +1,13 @@
 // artgen: writes the toolkit's art, fonts, sound and pictures, and the contact sheet docs/art.png.
-// Usage: artgen [output-root]   (default: the checkout this program was built from)
+// Usage: artgen [--check] [output-root]   (default: the checkout this program was built from)
+// With --check nothing is written: each file under the output root that does not match the art made
+// by this run is named on stderr, and the exit code is 3 if there is one.
 // The output depends only on this code and on the pinned DejaVu font files.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Writers.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// One generated file: its path relative to the output root and its complete contents.
+struct Output {
+  std::string Path;
+  Bytes Data;
+};
 
 // Succeeds when the path is already a directory or mkdir makes it. Only one level is created, so
 // the parent must already exist. A path held by a non-directory fails, because mkdir then fails
@@ -34,16 +43,56 @@
   return face.Open(std::string(kFontDir) + file, error);
 }
 
+// Succeeds when the file at path holds exactly the expected bytes. It reads at most one byte more
+// than expected, which is enough to notice a longer file.
+bool MatchesFile(const std::string& path, const Bytes& expected, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  Bytes actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+  // A directory can be opened but not read, so it is caught here.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (actual == expected) return true;
+  error = path + " is out of date";
+  return false;
+}
+
+// Compares all outputs with the files under root and names each one that does not match, instead
+// of stopping at the first. Writes nothing below root.
+bool CheckOutputs(const std::string& root, const std::vector<Output>& outputs) {
+  size_t mismatches = 0;
+  for (const Output& o : outputs) {
+    std::string error;
+    if (MatchesFile(root + "/" + o.Path, o.Data, error)) continue;
+    std::fprintf(stderr, "artgen: %s\n", error.c_str());
+    ++mismatches;
+  }
+  if (mismatches == 0) return true;
+  std::fprintf(stderr, "artgen: %zu of %zu files do not match\n", mismatches, outputs.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes at most one argument and rejects any that starts with '-', so an option is never taken
-  // for a folder name. Exit code 2 marks a usage error, 1 a run failure.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: %s [output-root]\n", argv[0]);
+  // Takes an optional --check and then at most one folder. A folder that starts with '-' is
+  // rejected, so an option is never taken for a folder name. Exit code 2 marks a usage error, 1 a
+  // run failure, 3 a check that found files that do not match.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int rootIndex = check ? 2 : 1;
+  if (argc > rootIndex + 1 || (argc == rootIndex + 1 && argv[rootIndex][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [--check] [output-root]\n", argv[0]);
     return 2;
   }
-  const std::string root = argc == 2 ? argv[1] : ARTGEN_DEFAULT_ROOT;
+  const std::string root = argc > rootIndex ? argv[rootIndex] : ARTGEN_DEFAULT_ROOT;
   std::string error;
 
   FontFace sans, sansBold, mono, monoBold, serif;
@@ -67,12 +116,8 @@
   const Canvas sheet = MakeContactSheet(panel, button, cursor, cursorPressed, builtinFont, defaultFont,
                                         altFont, about, engineAbout, sans);
 
-  struct Output {
-    std::string Path;
-    Bytes Data;
-  };
-  // Every file is encoded in memory before anything is written, so a failed encoding leaves the
-  // output folders untouched.
+  // Every file is encoded in memory before anything is compared or written, so a failed encoding
+  // leaves the output folders untouched.
   std::vector<Output> outputs;
   outputs.push_back({"resources/panel.tga", EncodeTgaRle32(panel)});
   outputs.push_back({"resources/button.tga", EncodeTgaRle32(button)});
@@ -93,6 +138,9 @@
       return 1;
     }
 
+  // A check ends here, before any folder is created.
+  if (check) return CheckOutputs(root, outputs) ? 0 : 3;
+
   // The root is created before each subfolder on every pass, because MakeDirectory makes only a
   // single level.
   for (const char* folder : {"resources", "default", "docs"})
